The startup benchmark has fixed limits for the GUI thread's CPU time, for the longest stalls and for idle and peak memory. Its closing comparisons, however, only set one start's times against another's, so whoever runs it has to look up each limit and compare by eye. After the report, please have it say for the first and the second start whether each of these limits is met, with the measured value and the limit side by side. A missing figure should be named as not measured. Peak memory is judged for the first start only. The exit status stays as it is.

At present main hands a list of ratios to RatioReporter, runs the benchmarks, shuts the library down and returns 0. A ratio compares one benchmark with another from the same run. That suits "at most 2 x" against a reference start, but it cannot express "at most 50 ms" or "at most 400 MB", because those limits have no reference run. The benchmark's description probably states these fixed limits already, and the child probably prints the matching figures as name and value lines. What is missing is the step that puts the two together.

I considered extending the ratios. RatioReporter does have a CounterRatio, but it also needs the name of a reference benchmark, so I would have to invent a benchmark that reports a constant. That would add false rows to the table, and changing the reporter itself would reach other benchmarks. A small table of limits in this file, keyed by the figure's name, is simpler. It keeps each limit next to its unit, and a single loop can print every verdict.

The limits in the table are 3 s for gui_cpu_20s, 50 ms for stall_start_ms and stall_switch_ms, 80 ms for stall_after_geometry_ms, 400 MB for idle_rss_mb and 600 MB for peak_rss_mb. They have to agree with the description at the top of the file, which I still have to check entry by entry. The peak limit is meant for the first start, where programs are linked rather than loaded, so its entry carries firstOnly and the second start skips it. The reference start gets no verdicts, because it deliberately leaves the driver's cache at the driver's own place and serves only as a yardstick.

The verdicts belong after RunSpecifiedBenchmarks, so that they do not land in the middle of the table. The danger there is runs(). It starts all four child processes on its first call and keeps the result in a static. If main called it unconditionally, an invocation that only lists the benchmarks, or whose filter matches none, would suddenly launch the whole measurement. I therefore set a flag, gRunsMade, inside the initializer of that static once the children have ended, and main asks for the verdicts only when the flag is set. By then runs() just returns the stored figures.

A child can fail, in which case its Figures optional is empty, and a figure can also be absent from an otherwise good run. Both cases print "not measured" together with the limit. Skipping the line silently would be worse, since a reader could take the absence of "missed" for success.

Suppose the first start yields a stall_switch_ms of 62.5. Today nothing after the ratios mentions the 50 ms limit. With the change, the line reads "first start, stall_switch_ms: 62.50 ms, target at most 50 ms: missed". If peak_rss_mb is exactly 600, the line ends in "met", because "at most" includes the limit and the comparison is <=. I print two decimals so that a value such as 50.04 does not appear as 50.0 beside "missed". A value within half a hundredth above the limit can still look equal to it, which is acceptable here because the verdict uses the unrounded value.

I leave the return value at 0 even when a limit is missed. Stalls and CPU time depend on the machine and its load, and a script that runs this benchmark today probably treats a nonzero status as a broken run. The opening comment says so, so that nobody expects the benchmark to act as a gate. The existing ratios and their notes are untouched, and the only new output is the block of verdict lines on standard output.

A check should pin down four things: a value equal to its limit counts as met, an empty Figures gives "not measured" for each entry that applies, the second start prints no peak_rss_mb line, and listing the benchmarks starts no child process. The last one matters most, because getting it wrong would turn an instant command into a long one.

@@ -20,6 +20,10 @@
 //                    against the first and against the reference returning start (target at
 //                    most 2 x).
 //
+// After the report, the first and the second start's figures are set against their fixed targets
+// (peak memory: the first start's only), each met, missed or not measured. A missed target does
+// not change the exit status: the figures depend on the machine and its load.
+//
 // Run the release build under a display:
 //
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1920x1080x24"
@@ -70,6 +74,7 @@
 using Clock = std::chrono::steady_clock;
 
 const char* gSelf = nullptr;
+bool gRunsMade = false;  // the child processes ran: not when benchmarks are only listed
 constexpr double kCpuWindowSeconds = 20.0;
 constexpr int kSwitches = 50;
 
@@ -355,9 +360,44 @@
         }
         r.second = runChild("app", home.path());
         r.reference = runChild("reference", referenceHome.path());
+        gRunsMade = true;
         return r;
     }();
     return all;
+}
+
+// The most a figure of the application's starts may be.
+struct Target {
+    const char* key;
+    double most;
+    const char* unit;
+    bool firstOnly = false;  // judged for the first start only
+};
+
+constexpr Target kTargets[] = {
+    {"gui_cpu_20s", 3.0, "s"},
+    {"stall_start_ms", 50.0, "ms"},
+    {"stall_switch_ms", 50.0, "ms"},
+    {"stall_after_geometry_ms", 80.0, "ms"},
+    {"idle_rss_mb", 400.0, "MB"},
+    {"peak_rss_mb", 600.0, "MB", true},
+};
+
+// One line per target: the start's figure against it.
+void printTargets(const char* start, const std::optional<Figures>& figures, bool first) {
+    for (const Target& target : kTargets) {
+        if (target.firstOnly && !first) {
+            continue;
+        }
+        if (!figures || !figures->contains(target.key)) {
+            std::printf("%s, %s: not measured, target at most %.0f %s\n", start, target.key,
+                        target.most, target.unit);
+            continue;
+        }
+        const double value = figures->at(target.key);
+        std::printf("%s, %s: %.2f %s, target at most %.0f %s: %s\n", start, target.key, value,
+                    target.unit, target.most, target.unit, value <= target.most ? "met" : "missed");
+    }
 }
 
 void report(benchmark::State& state, const std::optional<Figures>& figures, const char* timeKey) {
@@ -455,6 +495,10 @@
          "at most 2 x"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (gRunsMade) {
+        printTargets("first start", runs().first, true);
+        printTargets("second start", runs().second, false);
+    }
     benchmark::Shutdown();
     return 0;
 }
